Reading a kept public-name certificate back ignores damage in its chain. When a PEM block begins but cannot be read, for example because the text is cut off inside it, reading stops as if the text had ended there. The certificate then loads with a shorter chain, or fails as if the chain were empty, and nothing says that the stored text is broken. Such a kept chain should be refused with an error that says it is damaged, which block is at fault and why. Chains read from an ACME answer should keep giving the blocks before the unreadable one.

The kept form of a certificate is two values, a PEM text for the chain and a sealed key, and `readCertificate` turns them back into a held certificate. It opens the key, parses it, and passes the result of `pemCertificates` on to `certificate`. The weak spot is `pemCertificates`, because it returns a plain vector and has no way to say that reading went wrong halfway.

Its loop calls `PEM_read_bio` and breaks on any result of 0 or less. OpenSSL gives that result in two different situations: when no further BEGIN line is found, and when a block has begun but cannot be read. The comment above the function says so openly: a block that cannot be read ends the loop just as the end of the text does. After the loop, `ERR_clear_error` throws away the one thing that tells the two situations apart.

For an answer from the ACME directory this is tolerable, since the order runs `checkChain` on what it gets. For the kept chain it is misleading. This program wrote that text itself, so a block that begins and cannot be read means that the stored value is damaged. Today that fact is lost, and whoever investigates sees a symptom somewhere else.

Take a kept chain of three blocks whose text is cut off inside block 2. At present the first call to `PEM_read_bio` succeeds, the second fails because the END line never comes, and the loop breaks. `pemCertificates` returns one certificate, the leaf. `readCertificate` hands that to `certificate`, and since the leaf still matches the key, the call most likely succeeds with a chain of one. `checkChain`, which the keeper runs afterwards, then says "it came without its issuer", although the issuer did come and was damaged later.

If the cut is inside block 3 instead, two certificates survive. Whether anything complains then depends on `checkChain`, which checks the leaf's names, that an issuer is there and that each issuer signed the one before it, so a chain that merely lost its end probably passes. The bridge would then serve a shorter chain than the one it was issued. If the damage is in block 1, the vector is empty and the error is "the certificate chain is empty", which is untrue of a text that holds three blocks.

With the new code, the cut inside block 2 gives an error that starts with "its chain is damaged: block 2 cannot be read: " and goes on with OpenSSL's own reason. The cut inside block 3 names block 3, and damage in the first block names block 1. A sound text of three blocks gives three certificates, as it does now, and goes to `certificate` in the same way.

To get there I move the loop into a helper, `readPem`, that returns both the certificates it read and an optional error for the block that stopped it. An optional error beside the vector suits this better than a `base::Result` of the vector, because the two callers want different things from the same reading. `readCertificate` needs to know about the damage, while `pemCertificates` needs the blocks before it, and a `Result` would hold only one of the two.

The alternative is to make `pemCertificates` itself return a `base::Result`. That would change a declaration in the package's internal header and the ACME code that returns its value directly, and it would change what an ACME answer with a broken block leads to. I want neither here, so `pemCertificates` keeps its signature and its results and becomes one line over `readPem`. Checking the chain's length in `readCertificate` is no substitute, because nothing records how many certificates were kept.

Telling the end from damage rests on OpenSSL's error queue. When `PEM_read_bio` finds no further BEGIN line, the last error it queues is `PEM_R_NO_START_LINE` from the PEM library. A small predicate, `atEndOfPem`, looks at the last queued error and compares both the library and the reason, since reason numbers are only meaningful within their library. Anything else counts as damage, including a failure that queues nothing, for which `crypto::OpenSslError` supplies its fallback text.

Because the queue now decides something and also ends up in a message, its state before the loop matters. An error left there by earlier work on the same thread would appear in the text for the damaged block. I therefore clear the queue before reading as well as after it. Clearing it earlier costs callers nothing, because the present function already empties the queue before it returns.

The block number counts blocks of every type, so a skipped block of another type moves the count on by one. That is deliberate: the number can then be checked by counting BEGIN lines in the text. The type of the damaged block is not known, because `PEM_read_bio` hands out the name only on success. A block of another type that cannot be read therefore also makes the kept chain count as damaged, which is right, since reading cannot be trusted to go on past it.

Some inputs must keep their present outcome. A text without any BEGIN line, or an empty one, ends at once with `PEM_R_NO_START_LINE`, so it is not damage and still becomes the empty chain error. Other text between blocks or after the last one is still passed over. One consequence is that a block whose BEGIN line itself is garbled looks like such text to OpenSSL and is still skipped; I leave that as it is, because the reader cannot tell it from a remark. The key is still opened and parsed first, so a key error still comes before any complaint about the chain.

The three buffers that OpenSSL allocates for each block are freed by hand at the bottom of the loop today, after a copy into the vector that may throw. While the loop moves, I give them owners with a small deleter around `OPENSSL_free`. The owners are made only after a successful read, and a skipped block frees its buffers through the same path as a kept one.

A test should keep a chain of at least two certificates, cut the PEM text inside the second block, and check that `readCertificate` fails with a text starting "its chain is damaged: block 2 cannot be read: ". It should compare only that prefix, because the rest is OpenSSL's wording. Beside it, `pemCertificates` on the same cut text should still give exactly one certificate, and `readCertificate` on a text without blocks should still say "the certificate chain is empty". What the keeper does with the new error still has to be checked, but it already handles a failed `readCertificate`, so it probably treats this one like the others.

@@ -1,11 +1,16 @@
 // The held public-name certificate: an ECDSA key with a chain that names the zone's wildcard alone
 // and holds together, and its kept form (the chain as PEM, the key sealed for this machine) written
-// and read back.
+// and read back. A kept chain with a block that begins but cannot be read is refused, not
+// shortened.
 #include "publicname/internal/certificate.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "base/quote.h"
 #include "crypto/handles.h"
@@ -57,6 +62,56 @@
   return out;
 }
 
+// Frees a buffer that `PEM_read_bio` allocated.
+struct BufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+using PemChars = std::unique_ptr<char, BufferFree>;
+using PemData = std::unique_ptr<unsigned char, BufferFree>;
+
+// What a PEM text gives: the DER of its "CERTIFICATE" blocks in order, and the error of the block
+// that ended the reading early, if one did.
+struct PemText {
+  std::vector<Bytes> certificates{};
+  std::optional<base::Error> damage{};
+};
+
+// Whether the `PEM_read_bio` that just failed found no further BEGIN line, which is how OpenSSL
+// reports the end of the text. Any other failure, also one that queued no error, is a block that
+// began and could not be read.
+bool atEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The BIO reads `pem` in place, without a copy. Blocks of other types are skipped, but they count
+// in the number that `damage` names. The blocks before a damaged one are given beside the error.
+PemText readPem(std::string_view pem) {
+  PemText out;
+  // An error left by earlier work on this thread would otherwise show up in the text of `damage`.
+  ERR_clear_error();
+  crypto::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  for (std::size_t block = 1;; ++block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long n = 0;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &n) <= 0) {
+      if (!atEndOfPem()) {
+        out.damage = crypto::OpenSslError(fmt::format("block {} cannot be read", block));
+      }
+      break;
+    }
+    // On success OpenSSL allocates all three buffers; the owners free them for skipped blocks too.
+    const PemChars name_owner(name);
+    const PemChars header_owner(header);
+    const PemData data_owner(data);
+    if (std::string_view(name) == "CERTIFICATE") out.certificates.emplace_back(data, data + n);
+  }
+  ERR_clear_error();  // the end of the input is queued as an error
+  return out;
+}
+
 // The quoted names in brackets, separated by blanks.
 std::string listed(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -159,15 +214,17 @@
 }
 
 // Undoes `certificateSettings` and repeats the key match of `certificate`, so a key and a chain
-// kept from different certificates are refused. A text without a certificate block ends as the
-// empty chain error. `checkChain` is not run here.
+// kept from different certificates are refused. A block that begins but cannot be read refuses the
+// whole chain, since the certificates before it would pass for all that was kept. A text without
+// any block ends as the empty chain error. `checkChain` is not run here.
 base::Result<Held> readCertificate(const Bytes& chain_pem, const Bytes& sealed_key) {
   base::Result<Bytes> der = secret::Open(sealed_key);
   if (!der.Ok()) return base::Wrap(der.Err(), "its key cannot be opened on this machine");
   QUARNEL_ASSIGN_OR_RETURN(crypto::KeyPtr key, parseKey(*der));
-  return certificate(pemCertificates(std::string_view(
-                         reinterpret_cast<const char*>(chain_pem.data()), chain_pem.size())),
-                     std::move(key));
+  PemText text = readPem(
+      std::string_view(reinterpret_cast<const char*>(chain_pem.data()), chain_pem.size()));
+  if (text.damage) return base::Wrap(*text.damage, "its chain is damaged");
+  return certificate(std::move(text.certificates), std::move(key));
 }
 
 base::Result<crypto::KeyPtr> parseKey(const Bytes& der) {
@@ -177,26 +234,8 @@
   return key;
 }
 
-// The BIO reads `pem` in place, without a copy. A block that cannot be read ends the loop just as
-// the end of the text does, and the blocks before it are returned.
-std::vector<Bytes> pemCertificates(std::string_view pem) {
-  std::vector<Bytes> out;
-  crypto::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long n = 0;
-    // On success OpenSSL allocates all three buffers, so they are freed below for skipped blocks
-    // too.
-    if (PEM_read_bio(in.get(), &name, &header, &data, &n) <= 0) break;
-    if (std::string_view(name) == "CERTIFICATE") out.emplace_back(data, data + n);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();  // the end of the input is queued as an error
-  return out;
-}
+// The lenient reading, for a text from elsewhere: a block that cannot be read ends it just as the
+// end of the text does, and the blocks before it are returned. `readCertificate` is strict.
+std::vector<Bytes> pemCertificates(std::string_view pem) { return readPem(pem).certificates; }
 
 }  // namespace quarnel::publicname::internal
